Typing `twinmere-cli help` or `twinmere-cli help run` is refused as a usage error, although many command-line tools answer it. Both should print the matching help, a name that is no command should still be refused, and the general `--help` text should mention this form, so that people can find it.

`main` calls `UnknownSubcommand` before parsing and returns `kExitUsage` when it reports a word. According to its own comment, its set has to match the `add_subcommand` names, and a command missing from that set is refused as unknown. `help` is probably not among them, since help is otherwise only an option that CLI11 supplies. So `twinmere-cli help run` ends with status 2, even though the user's meaning is plain and `run --help` probably answers it already.

I could register `help` as a real subcommand. It would then need an entry in the set, its own dispatch and code to print another command's help. CLI11's `App::help` also delegates to the selected subcommand, so a plain `help` would describe itself instead of the program. Translating the words into the option form before `UnknownSubcommand` runs avoids all of that. The number of words stays the same, so `argv` can be rewritten in place and `argc` needs no change.

With `help run`, the arguments after the program name are refused today; they become `run --help` and take the normal help path. With `help` alone, the single word becomes `--help`. `help bogus` becomes `bogus --help`, so `UnknownSubcommand` judges `bogus` and the refusal names the word that is actually wrong. `help help` needs care, because moving the second word forward would leave `help` to be refused, so both words become `--help`. Only the first argument is examined, which means a later word `help`, such as a folder given to `--pair`, is left alone.

The general help also needs a line about the new form, or few people would discover it. CLI11 copies a parent's footer into each subcommand when that subcommand is created, so I set the footer after the subcommands exist and it appears in the general help alone. A test should pin down that `help` and `help run` print the same text as `--help` and `run --help` with status 0, that `help help` prints the general help, and that `help bogus` returns `kExitUsage` and names `bogus`.

@@ -104,6 +104,18 @@
     // The exclude lists belong to the profile arguments, so plan and run get them through this
     // function while undo adds them directly.
     AddExcludeOptions(command, profiles.excludes);
+}
+
+// Turns `help` into --help and `help COMMAND` into COMMAND --help, in place, so that both take the
+// path of the option. Only the first word counts: a later `help` may be a folder's name.
+void ReadHelpAsOption(int argc, char** argv) {
+    static char option[] = "--help";
+    if (argc < 2 || std::string(argv[1]) != "help") return;
+    // `help help` asks for the general help. Any other name moves to the front, where one that is
+    // no command is refused as unknown.
+    const bool named = argc > 2 && std::string(argv[2]) != "help";
+    argv[1] = named ? argv[2] : option;
+    if (argc > 2) argv[2] = option;
 }
 
 // CLI11 says "A subcommand is required" for a word it does not know.
@@ -262,6 +274,13 @@
                    "For a run made without backups, whose deleted and overwritten items are "
                    "gone: still take away what it made.");
 
+    // Set after the subcommands are made, which would otherwise take over the footer as theirs.
+    app.footer(
+        "'twinmere-cli help COMMAND' prints the help of one command, as "
+        "'twinmere-cli COMMAND --help' does.");
+
+    // Comes first, so that the check below judges the command named after `help`.
+    ReadHelpAsOption(argc, argv);
     // Runs before parse and outside the try, and exits with kExitUsage like any parse error.
     if (UnknownSubcommand(argc, argv)) return kExitUsage;
     try {
